Several checks in the environment table tests claim that a refused or empty call leaves the caller's data alone, but they look at one number only. A call that wrote to another channel, to the other half of a box or past the given text size would still pass. The refused colour reads also share one vector, so a single bad read is reported against the later ones too. These checks should cover the whole box, colour or buffer handed in, and a failure should point at the call that caused it. What the engine is expected to do stays the same.

The weakness is in the checks that prove a negative. When a call has nothing to answer, the tests fill an output with a marker value, make the call and compare the marker afterwards. That only works if the comparison covers everything the call could have written, and here it covers one number. For the bare environment it is `untouched.vHalf.x`, for the refused colour reads it is `untouched.x`, for the city box it is `cityBox.vCentre.x`, and for the material without text it is `none[0]`. The comments beside them promise more, for example that the caller's box stays as it was.

A concrete case is the read of colour index 4 on material 3. Suppose the getter wrongly left the vector at (9, 0, 0, 0). Under the present lines `EXPECT_EQ(untouched.x, 9.0f)` compares 9 with 9 and the test passes, although three channels were overwritten. Once all four channels are compared, y, z and w each give 0 against 9 and the test fails, which is what the comment already asks for.

The shared vector is a second problem in the same place. If the first read, on material 0, wrongly wrote 0 into x, the two later comparisons would fail as well, because nothing restores the 9. The output would then name "colour index 4 is past the four" and "material index past the count" although those calls did nothing wrong. A fresh vector per read fixes this. With three reads that differ only in material and colour index, a small table with `SCOPED_TRACE` fits, since the colour round trip just above is written that way. The three names stay as they are, so a failure still reads the same.

The truncated text read has a related gap. `buf` has eight elements set to 0xAAAA, and `MaterialGetText` is told the size is 3. The test checks 'G', 'a' and the terminator, but not the elements after them. If the getter copied two characters too many before ending the text correctly at index 2, `buf[3]` could hold 'e' and the present lines would pass. Comparing elements 3 to 7 with 0xAAAA catches that. It is safe to expect, because a buffer of size 3 gives the call no right to touch index 3. `GROctree::GetText` is documented as cutting to capacity - 1 characters and terminating, and as leaving the buffer untouched for a material without text, so `none[1]` can be held to 0xAAAA too.

For the boxes I want one helper, because the bare environment and the city entry need the same six comparisons. It takes the box, the value the caller filled it with and a short text that goes into the trace, so a failure inside the helper still says which call was at fault. I considered comparing whole boxes or vectors with `EXPECT_EQ`, but that depends on an equality operator that I would still have to check for, and it would print less usefully. Comparing the members one by one needs nothing new from the math types.

Both boxes must be filled completely before the call. At present the bare box only gets `vHalf` and the city box only gets `vCentre`; the other half is whatever the constructor leaves, which I should not rely on. So the bare box gets -1 in `vCentre` as well, and the city box gets 3 in `vHalf`. Exact comparison is right here, since the values are small whole numbers that nothing is supposed to compute with.

I leave the hall's own box check alone. It proves that the call did write, and a half size above 0 in x is enough to show that the -1 was replaced. The case here is the opposite one, where any single written number is already a fault.

No expectation about the engine changes. Each new comparison follows from what the comments in the tests already state or from the size passed to the call, so the tests should keep passing with the program as it stands. What they pin down more tightly is partial writes, writes beyond the given size, and which of the three refused reads is to blame.

@@ -70,6 +70,18 @@
     bool loaded = false;
 };
 
+// A call with no box to report has to leave the caller's alone. A write to any one member would
+// break that, so all six are compared with the value the caller filled the box with.
+void ExpectBoxKept(const BUBox& box, float filled, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.vCentre.x, filled);
+    EXPECT_EQ(box.vCentre.y, filled);
+    EXPECT_EQ(box.vCentre.z, filled);
+    EXPECT_EQ(box.vHalf.x, filled);
+    EXPECT_EQ(box.vHalf.y, filled);
+    EXPECT_EQ(box.vHalf.z, filled);
+}
+
 TEST(APIEnvironmentTable, LookupsAndMasks) {
     Level level;
     ASSERT_TRUE(level.loaded);
@@ -92,10 +104,11 @@
     GLAPIEnvironment::GetRenderBox(hall, box);
     EXPECT_GT(box.vHalf.x, 0.0f);
     BUBox untouched;
+    untouched.vCentre = BUVector3(-1.0f, -1.0f, -1.0f);
     untouched.vHalf = BUVector3(-1.0f, -1.0f, -1.0f);
     // Without an octree there is no box to report, and the caller's box stays as it was.
     GLAPIEnvironment::GetRenderBox(bare, untouched);
-    EXPECT_EQ(untouched.vHalf.x, -1.0f);
+    ExpectBoxKept(untouched, -1.0f, "render box without an octree");
 
     GLAPIEnvironment::SetRenderCamMask(hall, 0x6u);
     EXPECT_EQ(GLAPIEnvironment::GetRenderCamMask(hall), 0x6u);
@@ -185,15 +198,26 @@
         EXPECT_FLOAT_EQ(got.z, c.out.z);
         EXPECT_FLOAT_EQ(got.w, c.out.w);
     }
-    // One vector serves the three refused reads: as none of them may write, the 9 has to last
-    // through all.
-    BUVector4 untouched(9, 9, 9, 9);
-    GLAPIEnvironment::MaterialGetTextAlternateColor(hall, 0, 0, untouched);
-    EXPECT_EQ(untouched.x, 9.0f) << "material without text";
-    GLAPIEnvironment::MaterialGetTextAlternateColor(hall, 3, 4, untouched);
-    EXPECT_EQ(untouched.x, 9.0f) << "colour index 4 is past the four";
-    GLAPIEnvironment::MaterialGetTextAlternateColor(hall, 77, 0, untouched);
-    EXPECT_EQ(untouched.x, 9.0f) << "material index past the count";
+    // A refused read may not write any channel. Each row has a vector of its own, so that a write
+    // is reported for the read that made it and not for the rows after it.
+    struct RefusedRead {
+        const char* name;
+        uint32_t material, colour;
+    };
+    const RefusedRead refusedReads[] = {
+        {"material without text", 0, 0},
+        {"colour index 4 is past the four", 3, 4},
+        {"material index past the count", 77, 0},
+    };
+    for (const RefusedRead& r : refusedReads) {
+        SCOPED_TRACE(r.name);
+        BUVector4 untouched(9, 9, 9, 9);
+        GLAPIEnvironment::MaterialGetTextAlternateColor(hall, r.material, r.colour, untouched);
+        EXPECT_EQ(untouched.x, 9.0f);
+        EXPECT_EQ(untouched.y, 9.0f);
+        EXPECT_EQ(untouched.z, 9.0f);
+        EXPECT_EQ(untouched.w, 9.0f);
+    }
 
     GLAPIEnvironment::MaterialSetFormatedText(hall, 3, u"Gate");
     uint16_t buf[8] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
@@ -203,11 +227,14 @@
     EXPECT_EQ(buf[0], u'G');
     EXPECT_EQ(buf[1], u'a');
     EXPECT_EQ(buf[2], 0u) << "cut to size - 1 and ended";
+    // The array is longer than the size given, so a write past that size shows here.
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(buf[i], 0xAAAAu) << "past the size, element " << i;
     // A material without text leaves the buffer alone and does not even end it, so the caller must
     // fill it beforehand.
     uint16_t none[2] = {0xAAAA, 0xAAAA};
     GLAPIEnvironment::MaterialGetText(hall, 0, none, 2);
     EXPECT_EQ(none[0], 0xAAAAu);
+    EXPECT_EQ(none[1], 0xAAAAu);
 
     // All ones stands for no style, and a style that cannot be resolved reads back the same way.
     GLAPIEnvironment::MaterialSetTextStyle(hall, 3, 0xFFFFFFFFu);
@@ -218,8 +245,9 @@
     // The city setters store nothing, the getters answer 0, and the box keeps the caller's values.
     BUBox cityBox;
     cityBox.vCentre = BUVector3(3.0f, 3.0f, 3.0f);
+    cityBox.vHalf = BUVector3(3.0f, 3.0f, 3.0f);
     GLAPIEnvironment::CityGetBoundingBox(0, cityBox);
-    EXPECT_EQ(cityBox.vCentre.x, 3.0f);
+    ExpectBoxKept(cityBox, 3.0f, "city bounding box");
     GLAPIEnvironment::CitySetRenderCamMask(0, 5);
     EXPECT_EQ(GLAPIEnvironment::CityGetRenderCamMask(0), 0u);
     GLAPIEnvironment::CitySetLODDistance(0, kCityLod_Far, 9.0f);
